GetEventDesc does more work per event than its one log line needs. It asks the event's text for its 8-bit view twice, copies the component name into a second string, and has a long printf format interpreted for eight fields. The description is made for single events, so this cost probably grows with event traffic when the Event log is in use. Please make building the line cheaper. The output must stay byte for byte the same, including zero-padded addresses, the "null" and "object" placeholders, and the place where a long line is cut.

GetEventDesc turns one TriggerInfo into one line of text in a buffer that the caller supplies, and returns the same text as an sstring. The application calls it with a local buffer and returns the result directly, so it probably runs once for every event that is logged. That makes the cost per call the thing to reduce, and I see three separate sources of avoidable work in the function.

The first is the text. The present line tests event.text.c_str() for null and then calls event.text.c_str() again to get the value. In sstring, c_str() is not a plain accessor: the class stores UTF-16, and a pointer to the 8-bit view is valid only until the next 8-bit view request. The second call therefore probably repeats the whole conversion through the string's LOCALE. Keeping the pointer from one call and testing that pointer gives the same result for half the requests.

The second is the component name. GetCompName returns an sstring by value, its 8-bit view is taken, and the characters are then copied into a std::string that exists only to hand a pointer to snprintf. A name too long for the small-string buffer costs a heap allocation as well. If the returned sstring itself stays alive until the line is written, its own view can be used, and the std::string has no purpose left.

The third is snprintf. Its format has nine conversions, and the library has to parse that format on every call, although it never changes. The fields are simple: two strings that are already converted, one fixed word, two decimal numbers and four addresses. Copying the literal parts with memcpy and converting the numbers with std::to_chars does the same job without a format interpreter. The file already relies on C++17 through its headers, so the integer overloads of std::to_chars and std::string_view can be used.

I considered stopping after the first two points, since they are tiny changes. That would leave the format parsing in place, which is the part every event pays for whatever its text or component. I also considered appending to a std::string and copying the result into the buffer, but that brings back an allocation and needs separate truncation. A small writer local to this file, holding the current position and the last usable byte, fits better because the caller's buffer is the destination anyway. It goes in an unnamed namespace, so no header has to change.

Truncation is the contract I have to be most careful with. snprintf writes at most buffer_size - 1 characters and then a NUL. The writer reserves the last byte from the start, and each piece copies only the smaller of its own length and the space left. Once the buffer is full, later pieces copy zero bytes, so no gap can appear and nothing is written after the cut. The existing panic for a null buffer or a zero buffer_size stays in front, so subtracting one from buffer_size is safe. With a buffer_size of 1 the result is just the NUL, as it is today.

The address format needs the same care. The present format is 0x%08 followed by PRIxPTR, which means lower-case digits, at least eight of them, and more on a 64-bit host when the value needs them. std::to_chars in base 16 also gives lower-case digits without padding, so I only have to add the missing zeros below eight digits. The value 0x7f12 comes out as 0x00007f12 both ways, and a null pointer as 0x00000000. A longer address is written in full, because the digit buffer has two characters for each byte of uintptr_t.

As an example, take an event with id 5, empty text, no target, no handler, no arguments and no callback. The present code gives "(ID = 5, Text = , Obj = 0x00000000 (null), Func = 0x00000000, Native = false, argc = 0, CallbackFunc = 0x00000000, CallbackParm = 0x00000000)", and the writer produces the same characters. With a buffer of 8 bytes, both give "(ID = 5": the six characters before the number, the digit, and then the NUL. A target without a component still shows "object" in the parentheses.

Exceptions are a subtler point. Today the text conversion and the component name are finished before snprintf touches the buffer, so if either throws, the buffer keeps its old contents. Writing the name straight into the line from a temporary would lose that. I therefore fetch both strings first and start the writer only afterwards; nothing the writer does allocates. The price is an empty sstring when there is no component, which I accept for the simpler guarantee.

The headers change with the code: cinttypes, cstdio and string were there for the format and the std::string, and the writer needs algorithm, charconv, cstdint, cstring and string_view instead. The comment that credits snprintf with bounding the line has to go, because it would be false. A test should compare complete lines for an event without a target and for one with a short non-null parameter, and should check small buffer sizes, including 1, with a guard byte behind the buffer. Those cases pin down the padding, the placeholder and the cut, which are the places where a hand-written formatter could differ from snprintf.

@@ -3,16 +3,19 @@
  * describes them for the log. TakePlainArguments sets plain_count, which decides whether
  * ArgumentCount, and through it GetEventDesc, counts the inline array or args. TriggerInfoLater
  * looks at the callback and the id alone, so neither the text nor the event kind affects the
- * order.
+ * order. GetEventDesc fills the caller's buffer in one pass, as the log may ask for a line per
+ * event.
  */
 #include "admin/platform/app/trigger_info.h"
 
 #include "admin/platform/engine/rez_script_object.h"
 #include "admin/platform/hostlog/rez_log.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 // The members are listed by hand, so a new field must be added here too, or copies will silently
 // carry its default.
@@ -72,25 +75,61 @@
     return a.id > b.id;
 }
 
+namespace {
+
+// Writes one line into a fixed buffer of at least one byte. What does not fit is dropped, and the
+// last byte is kept for the NUL, so a long line is cut where snprintf would cut it.
+class LineWriter {
+public:
+    LineWriter(char* buffer, std::size_t buffer_size) : next_(buffer), last_(buffer + buffer_size - 1) {}
+    LineWriter& Text(std::string_view part) {
+        const std::size_t length = std::min(part.size(), static_cast<std::size_t>(last_ - next_));
+        std::memcpy(next_, part.data(), length);
+        next_ += length;
+        return *this;
+    }
+    LineWriter& Decimal(std::int64_t number) {
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    // 0x and at least eight lower-case digits; a longer address is written whole.
+    LineWriter& Address(std::uintptr_t address) {
+        char digits[2 * sizeof(std::uintptr_t)];
+        const char* end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+        const std::size_t length = static_cast<std::size_t>(end - digits);
+        Text("0x");
+        if (length < 8) Text(std::string_view("00000000", 8 - length));
+        return Text(std::string_view(digits, length));
+    }
+    void Finish() { *next_ = '\0'; }
+
+private:
+    char* next_;
+    char* last_;
+};
+
+}  // namespace
+
 sstring GetEventDesc(char* buffer, std::size_t buffer_size, const TriggerInfo& event) {
     if (buffer == nullptr || buffer_size == 0) REZ_PANIC(PANIC_NULL_POINTER);
-    // A null text must not reach %s, which needs a valid string.
-    const char* text = event.text.c_str() ? event.text.c_str() : "";
-    std::string component = "null";
-    if (event.handler.target != nullptr) {
-        ScriptComponent* owner = event.handler.target->GetComp();
-        component = owner != nullptr ? std::string(owner->GetCompName().c_str()) : std::string("object");
-    }
+    // The 8-bit view is asked for once, as each request may convert the text again. Both strings
+    // are ready before the buffer is touched, so an exception leaves it as it was.
+    const char* text = event.text.c_str();
+    const RezScriptObject* target = event.handler.target.get();
+    ScriptComponent* owner = target != nullptr ? target->GetComp() : nullptr;
+    const sstring owner_name = owner != nullptr ? owner->GetCompName() : sstring();
+    const char* component = owner != nullptr ? owner_name.c_str() : target != nullptr ? "object" : "null";
     const void* function = event.handler.native != nullptr ? reinterpret_cast<const void*>(event.handler.native)
                                                            : static_cast<const void*>(event.handler.script.get());
-    // Every pointer goes through uintptr_t with its own format, so nothing is cut
-    // on 64-bit hosts and snprintf bounds the whole line.
-    std::snprintf(buffer, buffer_size,
-                  "(ID = %" PRIu32 ", Text = %s, Obj = 0x%08" PRIxPTR " (%s), Func = 0x%08" PRIxPTR
-                  ", Native = %s, argc = %d, CallbackFunc = 0x%08" PRIxPTR ", CallbackParm = 0x%08" PRIxPTR ")",
-                  event.id, text, reinterpret_cast<std::uintptr_t>(event.handler.target.get()), component.c_str(),
-                  reinterpret_cast<std::uintptr_t>(function), event.handler.IsNative() ? "true" : "false",
-                  static_cast<int>(event.ArgumentCount()), reinterpret_cast<std::uintptr_t>(event.callback),
-                  reinterpret_cast<std::uintptr_t>(event.parameter));
+    LineWriter line(buffer, buffer_size);
+    line.Text("(ID = ").Decimal(event.id).Text(", Text = ").Text(text != nullptr ? text : "");
+    line.Text(", Obj = ").Address(reinterpret_cast<std::uintptr_t>(target)).Text(" (").Text(component);
+    line.Text("), Func = ").Address(reinterpret_cast<std::uintptr_t>(function));
+    line.Text(", Native = ").Text(event.handler.IsNative() ? "true" : "false");
+    line.Text(", argc = ").Decimal(static_cast<int>(event.ArgumentCount()));
+    line.Text(", CallbackFunc = ").Address(reinterpret_cast<std::uintptr_t>(event.callback));
+    line.Text(", CallbackParm = ").Address(reinterpret_cast<std::uintptr_t>(event.parameter)).Text(")");
+    line.Finish();
     return sstring(buffer);
 }
